In `parseStyleLine`, the position of a style field is never stated. It follows only from how many reads and skips come before it, so every read depends on all the earlier ones. One wrong skip count silently shifts each later value, and reading a further field means recounting the skips around it. Please make the style reader take each value by its documented field number, so that a read can be checked by itself and the order of reads no longer matters. What it returns must stay the same for full, short and empty lines.

`parseStyleLine` builds a `FieldCursor` over the text behind the first seven bytes and then calls `field()`, `number()` and `skip()` in sequence. Each call moves `pos_` behind the next comma, so the meaning of a call depends on how many calls precede it. `st.encoding = c.number()` reads the character set only because three reads, four colours, two more numbers, a skip of 2, two scales and a skip of 9 add up to 22 fields before it.

The header describes the same data differently. `StyleFields` documents each member by its number in the line: bold is field 8, the scales are fields 12 and 13, and encoding is field 23. To compare the reader with that description, I have to add up the calls by hand. The comments beside the skips, such as the one saying that fields 14 to 22 go by, exist only to help with that sum, and nothing checks them.

The weakness is that a miscount produces no error. Take the line `Style: A,Font,20,c1,c2,c3,c4,-1,0,0,0,100,90,0,0,1,2,2,2,10,10,10,204`. The present code returns font size 20, bold -1, scales 100 and 90, and encoding 204. If the last skip were 8 instead of 9, encoding would come from field 22 and be 10, which is still a plausible integer. Reading one of the skipped fields later would also mean splitting `skip(9)` into two counts that must both be right.

I therefore want to separate cutting the line from reading it. A small class, `NumberedFields`, cuts the line at its commas once, in its constructor, and keeps the pieces in an array of string views. Its `text` and `number` take a field number and have no side effect. The reads in `parseStyleLine` then become independent of one another, and their order is only a matter of layout.

The numbers themselves go into an unscoped enum, `FieldNumber`, with `size_t` as its underlying type. I count from 1 because the header does, so `kScaleX = 12` can be compared with the comment on `scaleX` directly. The subtraction of 1 for the array index then happens in a single place, inside `text`. Zero-based constants would save that subtraction, but every one of them would differ by one from the documentation.

A smaller remedy would be to keep the cursor and give it a method that moves to a given field number. That would make the positions explicit, but the reads would still have to run from left to right, because the cursor cannot go back, and the ordering rule in the comment at the top would remain. A `std::vector` of pieces would work too, but it allocates, and its size would depend on the line, so each access would need a bounds test. A `std::array` of `kEncoding` views has a fixed size and lives on the stack.

Short lines need the most care, because the cursor handles them by resting at `s_.size()` and returning empty fields from then on. In the new constructor the loop stops after the piece that has no comma behind it, and the array elements it has not reached remain default-constructed, empty views. For `Style: A,Font` the present code gives name `A`, font name `Font`, then empty colours and zeros. The new code stores `A` in the first element, leaves `Font` as the rest, stores that in the second element and stops. Fields 3 to 23 are empty, so the colours are empty strings and `leadingInt` gives 0 for each number, exactly as before.

A line that is only `Style:` or `Style: ` still gives an empty view from the length test, which I keep because `substr(7)` throws on a line shorter than seven bytes. The first pass then finds no comma, stores an empty piece and breaks. A trailing comma is fine as well: with `A,` the prefix removal leaves an empty rest, and the next pass stores an empty second field. `remove_prefix(comma + 1)` never exceeds the size, since the comma was found inside the view.

The far end has to match too. The cursor reads field 23 up to the next comma, not to the end of the line, so `204,x` in that place gives 204. The new loop treats the 23rd piece like every other one: it cuts the piece at the comma and then runs out of array elements. Text behind that comma is never stored. The amount of searching is also the same, at most 23 calls to `find`, because the cursor already stepped through each skipped field with one.

The views point into the caller's line, so `NumberedFields` must not outlive it. It is a local of `parseStyleLine`, and the name, the font name and the colours are copied into `std::string` members before the function returns, so nothing dangles. I state in the class comment that the fields own nothing. `text` does no range check on its argument. That is acceptable in an anonymous namespace where the only arguments are the enum constants and `kFirstColour + i`, with `i` below the size of the four-element colour array.

Two other things have to change along with the class. The comment at the top of the source says that reads and skips must stay in field order, which would be false afterwards, so it has to describe the numbered reading. The array type is now used directly, so I include `<array>` here and do not rely on the header to bring it in. The declared interface stays as it is, and callers of `parseStyleLine` have nothing to adapt.

The tests already parse the short line `Style: A,Font` and the two nearly empty ones, and those should pass as they are. A full line in which all 23 fields have different values would pin the positions best, because any wrong constant would then give a visibly wrong member. I would also check a line with a 24th field, to confirm that encoding is still cut at its comma, and a line that ends in a comma right after the font name.

@@ -1,38 +1,50 @@
 /*
  * Reads numbers and style fields out of script lines, and appends line ends and integers to a
- * caller's string. The style reader walks one cursor from left to right, so its reads and skips
- * must stay in field order. Nothing is kept between calls.
+ * caller's string. The style reader first cuts its line into numbered fields and then takes each
+ * one by its number, so its reads may stand in any order. Nothing is kept between calls.
  */
 #include "ass_primitives.h"
+
+#include <array>
 
 namespace ass {
 
 namespace {
 
-// A cursor over one line that never reads past its end.
-class FieldCursor {
+// Where the fields that are read stand in a "Style:" line (V4+ order), counted from 1 as in the
+// comments of StyleFields.
+enum FieldNumber : size_t {
+  kName = 1,
+  kFontName = 2,
+  kFontSize = 3,
+  kFirstColour = 4,  // the four colours stand side by side
+  kBold = 8,
+  kItalic = 9,
+  kScaleX = 12,  // behind Underline and StrikeOut
+  kScaleY = 13,
+  kEncoding = 23,  // behind Spacing .. MarginV
+};
+
+// The fields of one line, cut at its commas. They are views into the line and own nothing.
+class NumberedFields {
  public:
-  explicit FieldCursor(std::string_view s) : s_(s) {}
-
-  // Text up to the next comma (or the end); moves behind the comma.
-  std::string_view field() {
-    const size_t c = s_.find(',', pos_);
-    std::string_view f = s_.substr(pos_, c == std::string_view::npos ? std::string_view::npos : c - pos_);
-    // At the end the position rests on the line's size, where substr still succeeds, so further
-    // calls give empty fields.
-    pos_ = c == std::string_view::npos ? s_.size() : c + 1;
-    return f;
+  explicit NumberedFields(std::string_view line) {
+    for (std::string_view& field : fields_) {
+      const size_t comma = line.find(',');
+      field = line.substr(0, comma);
+      // Fields that the line does not have stay empty.
+      if (comma == std::string_view::npos) break;
+      line.remove_prefix(comma + 1);
+    }
   }
 
-  int number() { return leadingInt(field()); }
+  // `n` is a field number, 1 to kEncoding.
+  std::string_view text(size_t n) const { return fields_[n - 1]; }
 
-  void skip(int fields) {
-    for (int i = 0; i < fields; ++i) field();
-  }
+  int number(size_t n) const { return leadingInt(text(n)); }
 
  private:
-  std::string_view s_;
-  size_t pos_ = 0;
+  std::array<std::string_view, kEncoding> fields_;  // nothing behind kEncoding is read
 };
 
 }  // namespace
@@ -59,19 +71,18 @@
 StyleFields parseStyleLine(std::string_view line) {
   StyleFields st;
   // The length test comes first because substr(7) throws on a line shorter than seven bytes.
-  FieldCursor c(line.size() > 7 ? line.substr(7) : std::string_view());
-  st.name = std::string(c.field());
-  st.fontName = std::string(c.field());
-  st.fontSize = c.number();
-  for (std::string& colour : st.colours) colour = std::string(c.field());
-  st.bold = c.number();
-  st.italic = c.number();
-  c.skip(2);  // Underline, StrikeOut
-  st.scaleX = c.number();
-  st.scaleY = c.number();
-  // Fields 14 to 22 go by, leaving the cursor at field 23.
-  c.skip(9);  // Spacing .. MarginV
-  st.encoding = c.number();
+  const NumberedFields fields(line.size() > 7 ? line.substr(7) : std::string_view());
+  st.name = std::string(fields.text(kName));
+  st.fontName = std::string(fields.text(kFontName));
+  st.fontSize = fields.number(kFontSize);
+  for (size_t i = 0; i < st.colours.size(); ++i) {
+    st.colours[i] = std::string(fields.text(kFirstColour + i));
+  }
+  st.bold = fields.number(kBold);
+  st.italic = fields.number(kItalic);
+  st.scaleX = fields.number(kScaleX);
+  st.scaleY = fields.number(kScaleY);
+  st.encoding = fields.number(kEncoding);
   return st;
 }
 
